The settings dialog gives no view of what its printer font and currency symbol choices look like. Picking a Courier New size only moves the option mark, and a typed symbol is seen only in its own small box, never in front of an amount. Show a short sample amount in the dialog that carries the typed currency symbol and is set in the chosen printer font. It should follow both choices as they are made. It should also tell the user when the font on screen is not the one that will be printed. What gets stored must stay as it is.

The dialog lets the user choose how printouts look, but it never shows a result. The handler of `idClicked` writes `state_.settings.PrinterFontChoice` and does nothing else, so a click on a font has no visible effect beyond the option mark. The currency symbol is also hard to judge, because it sits alone in a box 540 twips wide and never stands in front of a figure.

I want one line of sample text that combines the two choices: the typed symbol directly before a fixed amount, in the chosen font. I leave the name out. It can be up to 97 characters long, so it would either crowd out the amount or have to be cut, and its own box already shows it as readable text.

There is room for the line without moving anything. The currency box starts at 3105 twips and is 360 high, so it ends at 3465, and the exit button starts at 3840. A label at 3510 with a height of 300 ends at 3810, which leaves a gap on both sides. At the laid-out size it is 20 pixels high, which should be enough for one line of 12-point text. Keeping the existing geometry matters, because other tests may well depend on where the controls are.

I can't add a member for the label without touching the class declaration, and I don't need one. The constructor can create the label as a local variable and capture it in a lambda that refreshes it. The label is a child of the dialog, so Qt owns it. The rest of the work fits in small functions in the unnamed namespace, next to `DoubleQuote`, because none of them needs access to the dialog's private state.

The refresh has two triggers. For the symbol I use `QLineEdit::textChanged` rather than `textEdited`. The input box behaviour empties the box on a click and rewrites its text on leaving, and changes of that kind are made by the program, so `textEdited` would not report them. For the font I connect to the same `idClicked` signal that stores the choice.

That second connection depends on order. Qt calls the slots of one signal in the order in which they were connected, and the storing lambda is connected in `buildFontOptions`, which has to run before the constructor reaches the currency box. The sample can therefore read `PrinterFontChoice` from the settings and find the new value there. This also means that the fallback to `PrinterFont::Standard` for an unknown index stays in one place. The dependency is easy to break by accident, so it deserves a comment beside the storing connection.

The symbol needs the same care. On leaving, the box passes its text through `RightAlign` with a width of 2, so a single "$" becomes a space followed by "$". `saveSettings` trims that space away before storing. If the sample used the raw text, it would read "Sample:  $1,234.56" with two spaces after the user leaves the box, and so would not match what is stored. I put the trimming into one small function, `typedSymbol`, and let both the sample and `saveSettings` call it. The stored value is still `inCurrency_->text().trimmed()`.

Take a user whose settings hold "$" and the standard font. Today the dialog opens with no sample at all. With the change it opens with "Sample: $1,234.56" in the window's font. If the user clicks the 12-point option, today only the setting changes. With the change the same text is redrawn in Courier New at 12 points, multiplied by `fontScale()`. If the user then types "Rs" into the currency box, the sample becomes "Sample: Rs1,234.56" without waiting for the box to be left.

An emptied box gives "Sample: 1,234.56". This is right for the moment, because an empty text is also what `saveSettings` would store from that box. I don't put a "$" in its place: reading the settings file does that for an empty symbol, but only at the next load, so the sample would claim something that isn't yet true. Changing what an empty symbol means is a separate question.

The standard option can't be shown faithfully, because it stands for the printer's own font and the screen doesn't have that. Showing the window's font without a word would mislead, so the sample carries a note that says so. The same problem arises when Courier New isn't installed and Qt substitutes another font. `QFontInfo` reports the font that is really used, so comparing its family with the requested one reveals the substitution. I use `startsWith` without regard to case, because the reported family may carry a suffix. I also set the `Monospace` style hint, which steers Qt towards a fixed-pitch substitute where it can find one.

The note goes into the tooltip and also into the accessible description. A screen reader user gets nothing from a change of typeface, so the description is the only way the font choice reaches them through the sample. For an installed Courier New the note states the point size, for example "Sample in Courier New at 11 points."

The symbol is typed by the user, and a `QLabel` guesses by default whether its text is rich text. Two characters are unlikely to look like markup, but there is no reason to leave that to a guess, so the label is set to `Qt::PlainText`. The label has no buddy, so an "&" typed as a symbol isn't taken for a mnemonic. A label doesn't take keyboard focus by default either, so it doesn't come between the input boxes and the exit button.

The description at the top says that the currency symbol is read from its box only at save time. Once the sample reads the box as well, that is false, although the symbol is still stored only at save time. I reword that sentence and mention the sample there. The new texts stay beside `DoubleQuote`, since this dialog is the only user of them.

A test can find the label by its object name `PrintSample` and check its text on opening, after a change in the currency box, and after the box is emptied. It should set the box to a space followed by "$" and expect the same sample as for "$". It should click each option and compare the label's requested point size with 10, 11 or 12 times `fontScale()`, because the family really used depends on the machine. For the standard option it should expect the note about the printer's own font. Finally, it should check that changing the symbol leaves `CurrencySymbol` untouched until the dialog is saved.

@@ -2,9 +2,11 @@
  * Builds the settings dialog, which has four printer-font options, a name box, a currency box and
  * an exit button, all sharing the program's settings in AppState. A font choice is written into
  * the settings as soon as it is clicked. The name is stored when its box is left, and the currency
- * symbol is read from its box only at save time. The exit button, Escape and the title bar all end
+ * symbol only at save time. The exit button, Escape and the title bar all end
  * in saveSettings, which writes the settings file and accepts the dialog. The input boxes pass
- * focus from the currency box to the name box and then to the exit button.
+ * focus from the currency box to the name box and then to the exit button. A sample line above the
+ * exit button shows an amount with the typed symbol in the chosen font, and follows both choices
+ * as they are made.
  */
 #include "ui/shell/ChangeFnt.h"
 
@@ -21,6 +23,8 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,69 @@
 
 // The one key that both input boxes drop.
 const QString DoubleQuote = QStringLiteral("\"");
+
+// The sample line is the caption, the typed currency symbol and the amount.
+const QString SampleCaption = QStringLiteral("Sample: ");
+const QString SampleAmount = QStringLiteral("1,234.56");
+
+const QString CourierFamily = QStringLiteral("Courier New");
+
+// What the sample's look alone does not tell: which font it is shown in, and whether that is the
+// font of the printout.
+const QString StandardSampleNote =
+    QStringLiteral("The printer uses its own font. This sample is shown in the window's font.");
+const QString CourierSampleNote = QStringLiteral("Sample in Courier New at %1 points.");
+const QString SubstituteSampleNote = QStringLiteral(
+    "Courier New is not installed on this computer. This sample is shown in another font.");
+
+// The point size of a Courier New choice; 0 for the printer's own font, whose size is not known.
+int courierPoints(PrinterFont choice) {
+    switch (choice) {
+    case PrinterFont::Standard:
+        return 0;
+    case PrinterFont::CourierNew10:
+        return 10;
+    case PrinterFont::CourierNew11:
+        return 11;
+    case PrinterFont::CourierNew12:
+        return 12;
+    }
+    return 0;
+}
+
+// The printer's own font cannot be shown on screen, so the window's font stands in for it.
+QFont sampleFont(PrinterFont choice, const QFont& windowFont) {
+    if (choice == PrinterFont::Standard)
+        return windowFont;
+    QFont font(CourierFamily);
+    font.setStyleHint(QFont::Monospace); // asks for a fixed-pitch substitute if it is missing
+    font.setPointSizeF(courierPoints(choice) * fontScale());
+    return font;
+}
+
+QString sampleNote(PrinterFont choice, const QFont& font) {
+    if (choice == PrinterFont::Standard)
+        return StandardSampleNote;
+    // QFontInfo names the font really used, which differs from the one asked for when that is
+    // not installed.
+    if (!QFontInfo(font).family().startsWith(CourierFamily, Qt::CaseInsensitive))
+        return SubstituteSampleNote;
+    return CourierSampleNote.arg(courierPoints(choice));
+}
+
+void showSample(QLabel* sample, PrinterFont choice, const QString& symbol) {
+    const QFont font = sampleFont(choice, sample->parentWidget()->font());
+    const QString note = sampleNote(choice, font);
+    sample->setFont(font);
+    sample->setText(SampleCaption + symbol + SampleAmount);
+    sample->setToolTip(note);
+    sample->setAccessibleDescription(note); // a screen reader cannot tell the font otherwise
+}
+
+// The symbol as it is stored: without the spaces that right-align it in its box.
+QString typedSymbol(const QLineEdit* currencyBox) {
+    return currencyBox->text().trimmed();
+}
 
 } // namespace
 
@@ -67,6 +134,20 @@
     inCurrency_->setFont(fixedPitchFont());
     inCurrency_->setGeometry(twipsRect(2955, 3105, 540, 360));
     nameAfterLabel(inCurrency_, currencyLabel);
+
+    // The sample stands in the gap between the currency box and the exit button.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("PrintSample"));
+    sample->setTextFormat(Qt::PlainText); // the symbol is shown as typed, never read as markup
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setGeometry(twipsRect(240, 3510, 3255, 300));
+    const auto refreshSample = [this, sample] {
+        showSample(sample, state_.settings.PrinterFontChoice, typedSymbol(inCurrency_));
+    };
+    // textChanged also reports the changes the program makes, such as emptying the box on a click.
+    connect(inCurrency_, &QLineEdit::textChanged, sample, refreshSample);
+    connect(fontOptions_, &QButtonGroup::idClicked, sample, refreshSample);
+    refreshSample();
 
     exitFonts_ = addButton(this, "ExitFonts", ExitToMenuCaption, twipsRect(840, 3840, 2055, 450));
     exitFonts_->setAutoDefault(false); // not the default: Enter on an option does nothing
@@ -102,7 +183,8 @@
     // font checked.
     fontOptions_->button(fontNumber(state_.settings.PrinterFontChoice))->setChecked(true);
     // idClicked passes the id given to addButton; an index that names no font falls back to the
-    // standard font.
+    // standard font. The constructor connects the sample line to the same signal after this, so
+    // the choice is already stored when the sample reads it.
     connect(fontOptions_, &QButtonGroup::idClicked, this, [this](int index) {
         state_.settings.PrinterFontChoice =
             printerFontNumbered(index).value_or(PrinterFont::Standard);
@@ -118,6 +200,7 @@
     currency.emptiesOnClick = true;
     currency.freeText = true;
     currency.onLeave = [](const QString& text) {
+        // typedSymbol takes this padding off again, for the sample line and for saving.
         return RightAlign(text, PersonalSettings::MaximumSymbolLength);
     };
     InputBox::attach(inCurrency_, state_, std::move(currency))->setNext(inMyName_);
@@ -135,8 +218,9 @@
 }
 
 void ChangeFnt::saveSettings() {
-    // The text is trimmed, so whitespace around the symbol in the box is never stored.
-    state_.settings.CurrencySymbol = inCurrency_->text().trimmed();
+    // typedSymbol trims the text, so whitespace around the symbol in the box is never stored and
+    // the sample line has shown the symbol exactly as it is stored here.
+    state_.settings.CurrencySymbol = typedSymbol(inCurrency_);
     // A failed write is not reported: the new values stay in use until the program ends.
     pennywell::saveSettings(QDir(state_.programFolder).filePath(SettingsFileName), state_.settings);
     state_.EditStarted = false;
